In the listener removal stress test, the test thread busy-polls until the listener's call has begun, taking processor time from the very thread it waits for, and it hangs if no call begins. It should wait without using the processor, and fail within the usual bound.

After handing the `forEach` task to the caller's thread, the test thread loops on `listener->entered.load()` with `std::this_thread::yield()`. Until `call()` stores `true`, that loop does no useful work. On a machine with few cores it competes with the thread that has to wake up, run `forEach` and enter the call. The loop also has no limit, so a call that never begins leaves the test hanging instead of failing.

I want the test thread to sleep on a future that `call()` fulfils at the point where it sets `entered` today, which is after the optional self-removal. That order matters, because the test may add the listener again right after the wait. The polling on `release` inside `call()` looks like the same waste, but I leave it alone. Sleeping there would put a wake-up delay between the release and `ended = true`, and the removals are meant to race with exactly that moment. The cost is that the listener polls `release` slightly longer while the test thread wakes up, so the gain is on the waiting side only.

A promise can be fulfilled only once, and a `HeldListener` is probably called repeatedly elsewhere in this test. I therefore keep the `entered` flag and use `exchange(true)`. The first call gets `false` back and fulfils the promise; a second call gets `true` and leaves it alone. An unguarded `set_value()` would throw `std::future_error` on that second call.

If the call begins after 50 microseconds, the present loop yields over and over for that time, while the new wait sleeps and then returns `true`. If no call begins, the present loop never ends, while the new wait returns `false` after `kBound` and the assertion fails. In that case I set `release` before asserting, because a call that arrives late would otherwise poll forever and could block the shutdown of the caller's thread. The existing checks on the removals need no change.

@@ -107,12 +107,18 @@
 // A listener whose call stops until the test lets it go; optionally it first removes itself.
 struct HeldListener {
   std::atomic<bool> entered{false};
+  std::promise<void> firstEntered;  // fulfilled by the first call; a listener may be called again
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
   QXGatedListeners<HeldListener>* removesItselfFrom = nullptr;
+  // Sleeps until the first call has begun; false when none began within the bound. For one use.
+  bool waitForFirstCall() {
+    return firstEntered.get_future().wait_for(kBound) == std::future_status::ready;
+  }
   void call() {
     if (removesItselfFrom) removesItselfFrom->remove(this, "itself");
-    entered = true;
+    if (!entered.exchange(true)) firstEntered.set_value();
+    // Polled, not slept on: a wake-up would delay the call's end, which the removals race with.
     while (!release.load()) std::this_thread::yield();
     ended = true;
   }
@@ -150,7 +156,10 @@
       set.forEach([] { return true; }, [](HeldListener* l) { l->call(); });
       called->set_value();
     });
-    while (!listener->entered.load()) std::this_thread::yield();
+    // Asleep meanwhile, so the caller's thread has the processor to begin its call.
+    const bool began = listener->waitForFirstCall();
+    if (!began) listener->release = true;  // a call that comes late must not hold its thread
+    ASSERT_TRUE(began);
     if (selfRemoval == 2) set.add(listener);
     auto removal = [&](QXTaskQueue::QXTaskQueueThread& thread, bool clear, unsigned delay) {
       auto ended = std::make_shared<std::promise<bool>>();
